Combining two book pages side by side works for BGR pages, but raises a cv::Exception as soon as one of them is an 8-bit one-channel picture. Let conbineLRImage take such grey pages too. Two grey pages should give a grey spread, and a grey page beside a BGR one should give a BGR spread. This lets black-and-white pages be combined without converting them first. BGR pairs must give the same spread as now.

conbineLRImage always allocates whole as CV_8UC3 and copies each page into a rectangle of it with copyTo. The destination is a temporary cv::Mat, which OpenCV treats as an output of fixed type and size. When the source has one channel and the destination has three, copyTo does not widen the pixels; it fails its channel check and raises cv::Exception. So a CV_8UC1 page on either side makes the call fail, although its placement is as well defined as that of a BGR page.

The simplest remedy would be to convert grey pages to BGR up front and always return a BGR spread. I prefer to keep two grey pages grey: the result then has the same type as its inputs and takes a third of the memory, and no working caller can depend on another type because that pair raises today. With a mixed pair the BGR page may hold colour, so the spread has to be BGR and the grey page is widened. cvtColor with COLOR_GRAY2BGR can write straight into the page's rectangle, because the size and type already match, so no intermediate picture is needed.

Both sides need the same placement and the same choice between copying and widening, so I put them in one local helper, placePage, which takes the left column as an argument. One detail matters there: the view of the rectangle has to be const. If copyTo received a non-const cv::Mat of another type, it could reallocate that header and leave the spread black without any error. A const view keeps the fixed-type behaviour of the temporary, so a four-channel page still raises instead of vanishing.

Take a left page of 10 rows by 4 columns, CV_8UC1 with value 90, and a right page of 7 rows by 4 columns in BGR. Today whole is 10 by 8 in CV_8UC3 and the first copyTo raises. With the new code the left half becomes (90, 90, 90), and the right page starts at row (10 - 7) / 2 = 1, which leaves one black row above it and two below. If the right page is CV_8UC1 as well, the result is a 10 by 8 CV_8UC1 picture with the same placement. Two BGR pages still get a CV_8UC3 spread, the same rectangles and a plain copy, which is what the existing test with CV_8UC3 pages needs. The remapping code assigns the result to outWhole, and its pages are probably always BGR, so nothing should change there.

A test should pin down the result type and pixel values for grey with grey, and for a grey page on the left and on the right of a BGR one. Using pages of unequal height with an odd difference also checks that the spare row still goes below in the widened case. A four-channel page that still raises cv::Exception would guard the const view.

@@ -16,6 +16,19 @@
     for (int x = 0; x < grey.cols - 1; ++x)
         n += p[x] < 40;
     return n;
+}
+
+// Copies page into whole from column x on, centred in height with an odd spare row going below it.
+// A grey page is widened when whole is BGR.
+void placePage(const cv::Mat &page, cv::Mat whole, int x)
+{
+    // Const, so that OpenCV writes into whole's pixels or raises, and never reallocates the view.
+    const cv::Mat target =
+        whole(cv::Rect(x, (whole.rows - page.rows) / 2, page.cols, page.rows));
+    if (page.type() == CV_8UC1 && whole.type() == CV_8UC3)
+        cv::cvtColor(page, target, cv::COLOR_GRAY2BGR);
+    else
+        page.copyTo(target);
 }
 
 } // namespace
@@ -81,13 +94,16 @@
     return cv::countNonZero(grey == 255) < 151;
 }
 
+// Two grey (CV_8UC1) pages give a grey spread; a grey page beside a BGR one gives a BGR spread.
 cv::Mat RedLineDell::conbineLRImage(cv::Mat left, cv::Mat right)
 {
+    const bool bothGrey = left.type() == CV_8UC1 && right.type() == CV_8UC1;
+    const int type = bothGrey ? CV_8UC1 : CV_8UC3;
     const int rows = std::max(left.rows, right.rows);
-    cv::Mat whole(rows, left.cols + right.cols, CV_8UC3, cv::Scalar::all(0));
-    // The shorter page is centred on black, with an odd spare row going below it.
-    left.copyTo(whole(cv::Rect(0, (rows - left.rows) / 2, left.cols, left.rows)));
-    right.copyTo(whole(cv::Rect(left.cols, (rows - right.rows) / 2, right.cols, right.rows)));
+    // The black shows above and below the shorter page.
+    cv::Mat whole(rows, left.cols + right.cols, type, cv::Scalar::all(0));
+    placePage(left, whole, 0);
+    placePage(right, whole, left.cols);
     return whole;
 }
 
